The floating advantage tables (101 and 102) caption each deck section straight from the set-up's section starts, whatever those starts are. If two neighbouring starts are equal, a caption reads "Cards 53-52". If a start is missing or out of order, it reads "Cards 1--1" or "Cards 105-52". A reader cannot tell an empty section from a set-up mistake.

A section without cards should say so and have its level rows greyed. A section with unusable starts should stand out in red and show the start values to check. Captions for usable starts and the level figures must stay as they are.

The captions of tables 101 and 102 come from captionOf, which reads starts from FloatDeckRanges and does plain arithmetic on them. Section 0 runs from card 1 to start(1) - 1, the last section runs from start(7) to "End", and every other section runs from its own start to one card before the next start. Nothing checks that the result is a range, so the function relies on starts that are present and strictly ascending.

Two different situations break that assumption. The first is a pair of equal starts: with start(1) and start(2) both 53, section 1 gets "Cards 53-52". That set-up is understandable, because the section simply has no cards, but the caption looks like a fault in the program. The second is a start that is zero or lower than the one before it. That is a mistake in the set-up, and today it produces text such as "Cards 1--1" for section 0 when start(1) is 0.

I want to keep these two situations apart, because the reader should respond to them differently. An empty section needs no action, so it gets the quiet caption "No cards". Starts that are missing or descending need correcting, so that caption says "Check section starts" and gives the stored values in brackets. With start(1) at 105 and start(2) at 53, section 1 changes from "Cards 105-52" to "Check section starts (105, 53)", which points directly at the two numbers in conflict.

An obvious alternative is to repair the starts while reading them, for example by raising a low start to the one before it. I decide against that, because the caption would then state a card range that the set-up does not contain. The level figures were collected by the simulation, which probably applies the starts in its own way, and a repaired range could disagree with the hands counted under it. Showing the stored values makes no claim about how those hands were assigned.

Throwing an exception would also be wrong. One bad start affects at most the section it opens and the section before it, and the other sections can still be read. The table should therefore be drawn in full, with the problem marked where it occurs.

For the structure, I read the starts once into a small FloatSection per section, holding its own start, the next start and whether it is the last section. Its state() gives one of three answers: Cards, NoCards or BadStarts. Both the caption and the painting need that answer, and having it in one place means the text and the colour cannot disagree. It also removes the special branch for section 0, since its start is card 1 by definition and the general formula then gives "Cards 1-52" for a start(1) of 53.

The order of the tests in state() matters. Two missing starts are both 0 and therefore equal, but they do not describe an empty section, so a section's own start is compared with kFirstCard before anything else. Once that start is known to be at least 1, a missing next start is always smaller than it, and the single test next < start covers both a missing and a descending neighbour. Only after that does equality mean that the section has no cards.

The last section has no next start, so only its own start can be wrong. A start(7) of 0 gives "Cards 0-End" today and will give "Check section starts (0)", with a single value in the brackets. Any start(7) of 1 or more keeps its "-End" caption. I do not test whether that start lies beyond the end of the shoe, because this needs the shoe's size, and the caption only repeats what the section starts say.

As a complete example, take starts that begin 53, 53, 105. Section 0 reads "Cards 1-52" before and after, section 1 changes from "Cards 53-52" to "No cards", and section 2 reads "Cards 53-104" both times. If start(1) is 0 and start(2) is 105, section 0 changes from "Cards 1--1" to "Check section starts (1, 0)", and section 1 changes from "Cards 0-104" to "Check section starts (0, 105)". Both captions name the same faulty zero, which is reasonable because it is the end of one section and the beginning of the other.

The colours support the wording. A usable or empty section keeps its light grey caption with black text and the InsetLight style. An unusable one gets red with yellow text and a flat style, the same appearance that markRed can give a header cell. I paint the whole caption range in one call instead of calling markRed for each cell, because markRed is described as the marking of a loss and this is not a loss.

Under a "No cards" caption, the eleven level rows would otherwise stay green like those of any section in use. I paint them light grey so that the whole block reads as not in use. That painting has to happen before the level rows are written, because a row writer may mark a negative result red, and that mark must stay on top. I do not skip writing the rows: if figures do exist there, hiding them would conceal an inconsistency. Sections with unusable starts keep green level rows, since they may well hold real hands.

I considered hiding the empty rows by giving them zero height, which GridDescription supports. Grey rows are safer, because the grid keeps showing its regular blocks of twelve rows and any figures written in them stay visible. The general green paint in layoutFloatingAdvantage stays as it is, with a comment that the section painting goes over it, since that order is now relied on in one more place.

Nothing changes for callers. fillFloatingAdvantage keeps its signature and remains the single entry point for both tables, and the new helpers are local to the file. Captions are still repeated in every column from 1 on and the row is still merged, so a caption continues to appear as one heading whatever its text is.

A test should pin ascending starts first, checking a first, a middle and the last caption against their present texts. It should then cover equal starts, a descending pair, a zero in start(1) and a zero in start(7), checking both the caption text and the back colour of the caption cell. For the equal pair it should also check that the highest and lowest level rows of that block are light grey, while the rows of the neighbouring sections are still green. Running these cases for both table numbers is worthwhile, because the two grids have different column counts and the painting depends on cols().

@@ -6,7 +6,13 @@
 //        its standard error;
 //   102  units bet and won, won, lost and tied percentages and each cell's
 //        share of all the seat's hands and units.
+// The section starts are shown as the set-up holds them. A section that starts
+// on the same card as the next one has no cards: its caption says so and its
+// level rows are grey. Where a start is missing or the starts run backwards,
+// the caption is red and names the starts to check.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "app/results/logic/table_families.h"
@@ -21,6 +27,9 @@
 constexpr int kLevels = 11;
 constexpr int kBlockRows = 12;
 
+// Cards of the shoe count from 1, so a section start below this is one that was never set.
+constexpr int kFirstCard = 1;
+
 // The 2 skips the heading rows: section 0 has its caption in row 2, section 7 in row 86.
 int captionRow(int section) {
     return kBlockRows * section + 2;
@@ -32,19 +41,62 @@
     return kBlockRows * section + 13 - level;
 }
 
-// "Cards 1-52", "Cards 53-104", ... "Cards 365-End", from the set-up's
-// section starts.
-std::string captionOf(const TableJob& job, int section) {
+// One deck section as the set-up gives it: its own start and the start of the next section, both
+// as stored, so that a caption can name the values to check. The last section runs to the end of
+// the shoe; its `next` is not used.
+struct FloatSection {
+    enum class State {
+        Cards,      // at least one card
+        NoCards,    // the next section starts on the same card
+        BadStarts,  // a start is missing, or the next section starts before this one
+    };
+
+    int start = 0;
+    int next = 0;
+    bool last = false;
+
+    State state() const {
+        // The own start is tested first: two missing starts are equal as well, but they do not make
+        // a section without cards.
+        if (start < kFirstCard) return State::BadStarts;
+        if (last) return State::Cards;
+        // This takes in a missing next start too, which is always below a start that is set.
+        if (next < start) return State::BadStarts;
+        return next == start ? State::NoCards : State::Cards;
+    }
+};
+
+// The eight sections from the set-up's section starts.
+std::array<FloatSection, kSections> sectionsOf(const TableJob& job) {
     // Only starts 1 to 7 are read, since the first section begins at card 1 by definition.
-    const auto start = [&](int n) {
-        return static_cast<int>(job.inputs.sim.FloatDeckRanges[static_cast<std::size_t>(n)]);
-    };
-    // A section ends one card before the next one starts, so a start(1) of 53 gives "Cards 1-52".
-    // The first and last sections are handled apart because they lack a start or an end in the
-    // set-up.
-    if (section == 0) return "Cards 1-" + std::to_string(start(1) - 1);
-    if (section == kSections - 1) return "Cards " + std::to_string(start(7)) + "-End";
-    return "Cards " + std::to_string(start(section)) + "-" + std::to_string(start(section + 1) - 1);
+    std::array<int, kSections> starts{};
+    starts[0] = kFirstCard;
+    for (std::size_t n = 1; n < starts.size(); ++n)
+        starts[n] = static_cast<int>(job.inputs.sim.FloatDeckRanges[n]);
+
+    std::array<FloatSection, kSections> sections{};
+    for (std::size_t n = 0; n < sections.size(); ++n) {
+        const bool last = n + 1 == sections.size();
+        sections[n].start = starts[n];
+        sections[n].next = last ? 0 : starts[n + 1];
+        sections[n].last = last;
+    }
+    return sections;
+}
+
+// "Cards 1-52", "Cards 53-104", ... "Cards 365-End"; "No cards" for an empty section, and
+// "Check section starts (105, 53)" where the starts give no range.
+std::string captionOf(const FloatSection& section) {
+    const std::string start = std::to_string(section.start);
+    const FloatSection::State state = section.state();
+    if (state == FloatSection::State::NoCards) return "No cards";
+    if (state == FloatSection::State::BadStarts) {
+        if (section.last) return "Check section starts (" + start + ")";
+        return "Check section starts (" + start + ", " + std::to_string(section.next) + ")";
+    }
+    if (section.last) return "Cards " + start + "-End";
+    // A section ends one card before the next one starts, so a next start of 53 gives "Cards 1-52".
+    return "Cards " + start + "-" + std::to_string(section.next - 1);
 }
 
 // Unit amounts are kept in tenths of a unit, so they are divided by 10 before being shown, while a
@@ -74,6 +126,8 @@
     g.setCols(results ? 11 : 12);
     g.setRows(98);
     g.setFixedRows(2);
+    // Green throughout for now: the captions, and the levels of a section without cards, are
+    // painted over this when the sections are filled.
     g.paint({2, 1, g.rows() - 1, g.cols() - 1}, colours::kGreen, colours::kBlack);
     g.paint({0, 1, 1, g.cols() - 1}, colours::kLightGrey, colours::kBlack);
     const double W = job.W(), T = job.T();
@@ -179,6 +233,31 @@
     }
 }
 
+// The caption row of a section, red instead of grey where its starts give no range.
+void writeCaption(GridDescription& g, int section, const FloatSection& cards) {
+    const int row = captionRow(section);
+    const grid::CellRange range{row, 1, row, g.cols() - 1};
+    if (cards.state() == FloatSection::State::BadStarts) {
+        g.paint(range, colours::kRed, colours::kYellow);
+        g.setStyle(range, grid::TextStyle::Flat);
+    } else {
+        g.paint(range, colours::kLightGrey, colours::kBlack);
+        g.setStyle(range, grid::TextStyle::InsetLight);
+    }
+    // The caption is repeated in each column after the first so that the merged row reads as
+    // one heading.
+    const std::string caption = captionOf(cards);
+    for (int c = 1; c < g.cols(); ++c)
+        g.setText(row, c, caption);
+    g.setMergeRow(row, true);
+}
+
+// The level rows of a section without cards, grey so that the block reads as not in use.
+void greyLevels(GridDescription& g, int section) {
+    g.paint({levelRow(section, kLevels - 1), 1, levelRow(section, 0), g.cols() - 1}, colours::kLightGrey,
+            colours::kBlack);
+}
+
 }  // namespace
 
 // Layout and filling happen in one call, and the layout has to come first because it gives the
@@ -197,15 +276,13 @@
             allUnits += job.figures.single(step::kTcUnitsBet, i, job.seat());
         }
     }
+    const std::array<FloatSection, kSections> sections = sectionsOf(job);
     for (int s = 0; s < kSections; ++s) {
-        const int caption = captionRow(s);
-        g.paint({caption, 1, caption, g.cols() - 1}, colours::kLightGrey, colours::kBlack);
-        g.setStyle({caption, 1, caption, g.cols() - 1}, grid::TextStyle::InsetLight);
-        // The caption is repeated in each column after the first so that the merged row reads as
-        // one heading.
-        for (int c = 1; c < g.cols(); ++c)
-            g.setText(caption, c, captionOf(job, s));
-        g.setMergeRow(caption, true);
+        const FloatSection& section = sections[static_cast<std::size_t>(s)];
+        writeCaption(g, s, section);
+        // The grey goes on before the rows are written, because they mark losses in red over it.
+        // The figures are written in any case, so that none is hidden by a faulty set-up.
+        if (section.state() == FloatSection::State::NoCards) greyLevels(g, s);
         for (int k = 0; k < kLevels; ++k) {
             const LevelFigures f = levelOf(job, s, k);
             if (job.table == 101)
